`DoProcess()` asks `GetValue()` once per sample for signed bytes and for 16-bit images, even with `m_bUseLUT` set, although such an image can hold at most 256 or 65,536 different values. Large 16-bit images pay for this most.

With `m_bUseLUT` set, an image of these types that has more samples than its type has values should ask `GetValue()` once per value that occurs, and for no other value. Smaller images, 32-bit and floating-point types and unsigned bytes should behave as now. The output must stay the same, and missing memory for this must not fail the run.

`DoProcess()` has two ways to produce the output. Unsigned bytes with `m_bUseLUT` set go to `ProcessLUT<unsigned char>()`. Everything else goes through `DispatchPixelType()` into `WalkValues<T, T>()`, which calls `GetValue()` for every sample. The comment in front of the branch says so openly: signed bytes and wider types take the walk over values.

That split is too coarse. `GetValue()` is virtual and takes a `double`, so each sample costs a conversion to `double`, an indirect call, whatever arithmetic the operator does, and a conversion back. For 32-bit and floating-point samples there is little to save, because the values are too many to tabulate. A signed byte, however, has 256 values, and a 16-bit sample has 65,536. A one-plane 16-bit image of 1000 by 1000 pixels has 1,000,000 samples, so `GetValue()` runs 1,000,000 times today, although at most 65,536 of these calls can have different arguments.

The direct solution would be to extend the existing table to these types. I decide against it for two reasons. `WalkTable` in the shared walk header has a `static_assert` that the input is `unsigned char`, and that header stays as it is. More importantly, that table is filled completely before the walk starts. With 16-bit input this means 65,536 calls even if the image holds three different values, and it passes the operator values that the image does not contain. An operator that throws on a value outside its expected range would then fail on an image that it handles today.

So I use a memo that is filled on demand. `TpSampleMemo<T>` keeps one output sample and one flag per possible input value. The first time a value occurs, it calls the function, converts the result with `SampleFromDouble<T>` and sets the flag. Later occurrences only read the stored sample. `GetValue()` therefore still sees only values that the image holds, and it sees them in the order of their first occurrence. If it throws, the exception passes through as before, and the flag of that value stays unset.

The memo costs memory and initialisation, so small images should not use it. I compare the number of samples, which is width times planes times height, with the number of values of the type, and I use the memo only if there are more samples than values. That limit follows from counting: with more samples than possible values, at least one value must repeat, so at least one call is saved. Below the limit there may be nothing to save, and clearing 65,536 flags for a tiny image would be wasted work.

The boundary is easy to check with signed bytes. An image of 16 by 16 pixels and one plane has 256 samples, which is not more than 256, so it keeps the plain walk and makes 256 calls, as it does now. An image of 17 by 16 pixels has 272 samples. Today that means 272 calls; with the memo it is at most 256, and a single call if all its samples are equal. A signed 16-bit image with the three samples 5, 5 and 7 makes three calls before and after.

Negative samples need care with the index. I convert the sample to the unsigned type of the same width, so a signed byte of -1 uses entry 255 and a 16-bit -1 uses entry 65,535. `GetValue()` does not see the index: it still receives -1.0, because the argument is made from the sample itself. Both the argument and the final conversion are thus the ones that `WalkValues` uses, which is why the output samples stay the same.

Memory is the next question. For 16-bit samples the memo needs 131,072 bytes for the samples and 65,536 for the flags, assuming a one-byte `bool`. The walk needs none of this today, and I do not want a run to fail over an optimisation. Both arrays are therefore allocated with `std::nothrow`, and if either is missing, `WalkMemo()` returns false before it has written anything, and the plain walk runs. The house style would be to throw `ClExBadAlloc`, but here there is a correct path without the memory, so I prefer to take it.

Working in place is safe as well. When input and output are one image, `WalkSamples` reads a sample, computes the result and writes it to the same position before it goes on to the next one, so the memo never reads a sample that is already converted. The comment in `ProcessInPlace()` has to change, though, because it promises that the single-object case runs without any allocation. It still allocates no second image, but it may now allocate the memo.

The switch for all this remains `m_bUseLUT`. Nothing changes for an operator that clears it. With the flag set, an override of `GetValue()` whose result depends on more than the images and the value, for example on a call counter, would now notice the difference for the three additional types. Such an override already gives wrong results for unsigned bytes with the flag set, so this is the existing rule applied more widely rather than a new one. It is not written down at `GetValue()`, and I add it there. Whether any existing operator breaks this rule with signed bytes or 16-bit input still has to be checked.

The choice between types happens at compile time. `cbFewValues<T>` is true for integer types of at most two bytes, and `if constexpr` keeps the memo from being instantiated for the others, where a table of that size would make no sense. Unsigned bytes also satisfy the condition, but with the flag set they have already returned through `ProcessLUT`, and without the flag the memo is not tried.

A test should use an operator that counts its calls and returns something simple such as the negated value. For signed bytes it should cover 256 and 272 samples, and for both 16-bit types an image above 65,536 samples with few distinct values, negative ones included where the type is signed. It should compare the output with a run that has `m_bUseLUT` cleared, check that the call count equals the number of distinct values, and repeat this with one image as input and output. A run under failing allocations should show that a missing memo leads to the plain walk and the same output.

@@ -3,13 +3,21 @@
  * checks the pointers and then takes one of two paths. In place, it writes into the output
  * directly. Otherwise, when output and input are one object, it fills a local image and swaps it
  * in on success. DoProcess() requires equal pixel types and uses a table for unsigned bytes when
- * m_bUseLUT is set; otherwise it dispatches on the type and walks every value through GetValue().
+ * m_bUseLUT is set; otherwise it dispatches on the type. Signed bytes and 16-bit samples then go
+ * through a memo, which asks GetValue() once per value that occurs, if m_bUseLUT is set, the image
+ * has more samples than the type has values, and there is memory for it. In all other cases every
+ * sample goes through GetValue().
  * ApplyParam() sets both pointers and runs Apply().
  */
 #include "ImageProcessing/Ip1to1Base.h"
 
 #include "ImageProcessing/ImageParameters.h"
 #include "ImageProcessing/Walks/SampleWalk.h"
+
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 // The frame that admits types and keeps them; the one that converts is in Ip1to1BaseConverting.cpp.
 
@@ -20,6 +28,56 @@
 void CheckPointer(const void* pPointer, const char* szText, long nLine) {
     if (pPointer == nullptr)
         throw ClException(szText, QMT_ERROR_BAD_POINTER, true, VEK_FILE, nLine);
+}
+
+/// Whether a sample of type T has so few values that one entry for each is affordable: integers
+/// of 8 and 16 bits.
+template <class T>
+constexpr bool cbFewValues = std::is_integral_v<T> && sizeof(T) <= 2;
+
+/// The output samples of the input values met so far. A value is computed when it first occurs, so
+/// the function never gets a value that the image does not hold.
+template <class T>
+class TpSampleMemo {
+public:
+    static constexpr long cnValues = 1L << (8 * sizeof(T));
+
+    /// Does not throw where memory is missing; see IsUsable().
+    TpSampleMemo()
+        : m_pSamples(new (std::nothrow) T[cnValues]),
+          m_pKnown(new (std::nothrow) bool[cnValues]()) {}
+
+    bool IsUsable() const { return m_pSamples != nullptr && m_pKnown != nullptr; }
+
+    template <class Function>
+    T Get(T value, Function&& function) {
+        // The unsigned type of the same width gives negative samples the upper half of the table.
+        const std::size_t nIndex = static_cast<std::make_unsigned_t<T>>(value);
+        if (!m_pKnown[nIndex]) {
+            m_pSamples[nIndex] = SampleFromDouble<T>(function(static_cast<double>(value)));
+            m_pKnown[nIndex] = true;
+        }
+        return m_pSamples[nIndex];
+    }
+
+private:
+    std::unique_ptr<T[]> m_pSamples;
+    std::unique_ptr<bool[]> m_pKnown; ///< which entries of m_pSamples are computed
+};
+
+/// The same as WalkValues<T, T>(), through a memo. Returns false, with nothing written, for an
+/// image without more samples than T has values, and where memory for the memo is missing.
+template <class T, class Function>
+bool WalkMemo(const ClImage& In, ClImage& Out, Function&& function) {
+    // With more samples than values at least one value repeats, so the memo saves calls.
+    const long nSamples = static_cast<long>(In.Width()) * In.Planes() * In.Height();
+    if (nSamples <= TpSampleMemo<T>::cnValues)
+        return false;
+    TpSampleMemo<T> Memo;
+    if (!Memo.IsUsable())
+        return false;
+    WalkSamples<T, T>(In, Out, [&](T value) { return Memo.Get(value, function); });
+    return true;
 }
 
 } // namespace
@@ -56,7 +114,9 @@
 }
 
 double ClIp1to1Base::GetValue(ClImage&, ClImage&, double) {
-    // In this class every value maps to 0.0.
+    // In this class every value maps to 0.0. While m_bUseLUT is set, DoProcess() may ask only once
+    // for a value that occurs many times: an override whose result depends on more than the images
+    // and the value has to clear the flag.
     return 0.0;
 }
 
@@ -68,7 +128,8 @@
 }
 
 long ClIp1to1Base::ProcessInPlace() {
-    // In place on a single object, the operator overwrites its own input without any allocation.
+    // In place on a single object, the operator overwrites its own input. No second image is
+    // allocated; DoProcess() may allocate a memo of values.
     if (m_pOutImage == m_pInImage)
         return DoProcess(*m_pInImage, *m_pInImage);
     // With distinct images, the output is allocated from the input before the run.
@@ -95,14 +156,19 @@
     // A type mismatch is reported by a return code, not by an exception.
     if (In.DataType() != Out.DataType())
         return cnUnknownPixelType;
-    // The table path is taken only for unsigned bytes; signed bytes and wider types go through the
-    // walk over values.
+    // The table that is filled in advance serves unsigned bytes alone.
     if (m_bUseLUT && In.DataType() == ClImage::eUInt8)
         return ProcessLUT<unsigned char>(In, Out);
     return DispatchPixelType(In.DataType(), [&](auto Tag) {
         using T = typename decltype(Tag)::Type;
+        const auto function = [&](double dValue) { return GetValue(In, Out, dValue); };
         // Input and output share the type T here, as checked above.
-        WalkValues<T, T>(In, Out, [&](double dValue) { return GetValue(In, Out, dValue); });
+        if constexpr (cbFewValues<T>) {
+            if (m_bUseLUT && WalkMemo<T>(In, Out, function))
+                return 0L;
+        }
+        // Wider types, small images, and runs without the flag or without memory for the memo.
+        WalkValues<T, T>(In, Out, function);
         return 0L;
     });
 }
